When a check on a stop order's texts or on one of the other watched tables fails, the message prints Cyrillic as hex escapes. A maintainer has to decode bytes by hand to see which wording changed. The stop order is the worst case, because its title starts with a Latin C and its body with a Cyrillic one. Failures of these checks should show both texts as readable Russian, with line ends visible, and say at which byte the texts first differ and what each has there. The checks must stay exact, byte for byte, and still name the table in the per-table loop.

The stop order checks and the per-table loop compare their texts with plain `EXPECT_EQ`. The expected side goes through `W`, which probably converts the UTF-8 literals to Windows-1251, since the file includes `platform/Cp1251.h`. For a `std::string`, gtest prints each byte outside printable ASCII as a hex escape, and Windows-1251 Cyrillic is normally not valid UTF-8, so gtest does not add its plain-text form either. The checks themselves are right, but their failures are hard to read, and wording is what they are about.

Take the stop order's notice title, expected as a Latin C followed by `W("топ-Заявка на продажу GAZP")`. Suppose the engine began to write a Cyrillic first letter. Today the two values start with `\xD1\xF2\xEE\xEF-` and `C\xF2\xEE\xEF-`, and the reader has to know the code page to understand them. With the new comparison both sides read "Стоп-Заявка на продажу GAZP", and the last line says that the first difference is at byte 0, `"\xD1"` against `"C"`.

That example also shows why decoding alone is not enough. The two decoded titles look identical on the screen, so a message with only the readable texts would be more confusing than the escapes. I therefore want both things in one message: the decoded texts for the meaning, and the raw bytes at the first mismatch for the proof. `PrintToString` on a one-byte substring gives exactly the escaped form that is needed there.

A second example is the `RECVREPORTS` row, whose notice title is "Отчёты: SBER". If the text came back with a plain е, the present output would differ only in `\xE5` against `\xB8` in the middle of a run of escapes. The new output shows "Отчеты: SBER" and "Отчёты: SBER" and points at byte 3. The `<< c.table` suffix stays on the three checks of the loop, so the message still tells which table's case failed.

I could append a decoded string to each `EXPECT_EQ` with `<<`, but the escaped dump would stay, and each text call would have to be written twice or kept in a local variable. Comparing decoded strings instead would weaken the checks, because the conversion should never decide equality. A predicate formatter used through `EXPECT_PRED_FORMAT2` avoids both problems. `SameText` compares the original strings with `==` and does the conversion only after they have turned out to be different, and the macro still accepts the streamed table name.

The conversion can stay small. In Windows-1251 the bytes from 0xC0 up are the letters А to я in the same order as U+0410 to U+044F, so simple arithmetic gives the two UTF-8 bytes. The letter ё at 0xB8 and the № sign at 0xB9 lie outside that range, and the expected texts in the loop use both, so they get their own branches. Every other byte goes through gtest's own escaping with the surrounding quotes cut off. ASCII thus stays readable, a line end appears as `\r\n`, and an unexpected byte still appears as hex instead of producing broken UTF-8.

One text may be a prefix of the other. If the `ORDERS` body lost its final line end, the actual text would be "ORDERS: K1" and the expected one "ORDERS: K1\r\n". The four-iterator form of `std::mismatch` stops safely at the end of the shorter text, which is byte 10 here. `substr` accepts a position equal to the size, so the message shows an empty string against `"\r"`. This needs `<algorithm>`, which I include directly.

The expected values do not change, so these checks pass exactly when they pass today. What the tests should keep pinning is the exact bytes, including the Latin and Cyrillic first letters. The message itself can be checked by temporarily altering one expected letter locally. A separate test for the helper seems unnecessary to me, because it only runs its conversion when a check has already failed.

@@ -2,6 +2,8 @@
 // notice titles, notice bodies with the condition's columns, and the rules
 // list's "Данные" text.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/Cp1251.h"
 #include "terminal/alerts/engine/AlertTexts.h"
@@ -23,6 +25,45 @@
                            "B\x03 & 9 = \x03x\x03 & 3 > \x03"
                            "0\x03";
 
+// A Windows-1251 text as UTF-8, for failure messages: gtest alone prints its Cyrillic as hex
+// escapes. Bytes other than the letters and the number sign keep gtest's form, so a line end shows
+// as \r\n.
+std::string Readable(std::string_view text)
+{
+    std::string out;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0xC0) {
+            // The letters from 0xC0 on stand in the order of U+0410 to U+044F.
+            const unsigned code = 0x410u + (byte - 0xC0u);
+            out += static_cast<char>(0xC0u | (code >> 6));
+            out += static_cast<char>(0x80u | (code & 0x3Fu));
+        } else if (byte == 0xB8) {
+            out += "ё";
+        } else if (byte == 0xB9) {
+            out += "№";
+        } else {
+            const std::string quoted = ::testing::PrintToString(std::string(1, ch));
+            out.append(quoted, 1, quoted.size() - 2);
+        }
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: the texts must be equal byte for byte. The message also gives the bytes
+// at the first difference, because a Latin C and a Cyrillic one look the same when readable.
+::testing::AssertionResult SameText(const char* actualCode, const char*, const std::string& actual,
+                                    const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::string::size_type>(differ.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actualCode << "\n  actual:   \"" << Readable(actual) << "\"\n  expected: \"" << Readable(expected)
+           << "\"\n  first difference at byte " << at << ": " << ::testing::PrintToString(actual.substr(at, 1))
+           << " against " << ::testing::PrintToString(expected.substr(at, 1));
+}
+
 // Plays the set of open tables for the rules list test: a name that is not in the map gives null,
 // which stands for a table that is not open.
 class Finder : public kestra::tables::TableFinder {
@@ -68,10 +109,11 @@
               W("Заявка на покупку SBER №17\r\n") + "Side = \"B\"  Side = \"B\"  Qty = \"0\"  \r\n");
 
     // The stop order's title starts with a Latin C, its body with a Cyrillic one.
-    EXPECT_EQ(SpectatorNoticeTitle(*stops, 0, context), "C" + W("топ-Заявка на продажу GAZP"));
+    EXPECT_PRED_FORMAT2(SameText, SpectatorNoticeTitle(*stops, 0, context), "C" + W("топ-Заявка на продажу GAZP"));
     // Without terms the quantity 3 is not shown, but the line end that closes the condition's part
     // is still there.
-    EXPECT_EQ(SpectatorRowText(*stops, 0, "", context), W("Стоп-Заявка на продажу GAZP №5\r\n") + "\r\n");
+    EXPECT_PRED_FORMAT2(SameText, SpectatorRowText(*stops, 0, "", context),
+                        W("Стоп-Заявка на продажу GAZP №5\r\n") + "\r\n");
 
     EXPECT_EQ(SpectatorRowTitle(*deals, 0, context), W("№88 - B LKOH"));
     EXPECT_EQ(SpectatorNoticeTitle(*deals, 0, context), W("Сделка на покупку LKOH"));
@@ -162,11 +204,11 @@
     };
     for (const Case& c : cases) {
         auto table = Table(c.table, c.columns, c.row);
-        EXPECT_EQ(SpectatorRowTitle(*table, 0, context), W(c.title)) << c.table;
-        EXPECT_EQ(SpectatorNoticeTitle(*table, 0, context), W(c.noticeTitle)) << c.table;
+        EXPECT_PRED_FORMAT2(SameText, SpectatorRowTitle(*table, 0, context), W(c.title)) << c.table;
+        EXPECT_PRED_FORMAT2(SameText, SpectatorNoticeTitle(*table, 0, context), W(c.noticeTitle)) << c.table;
         // The condition is empty, so the body is the first part plus one line end; for ORDERS that
         // makes a single line.
-        EXPECT_EQ(SpectatorRowText(*table, 0, "", context), W(c.firstLine) + "\r\n") << c.table;
+        EXPECT_PRED_FORMAT2(SameText, SpectatorRowText(*table, 0, "", context), W(c.firstLine) + "\r\n") << c.table;
     }
 }
 
